The sound tests mostly check that sounds start and end, not what they play. A segment list in the wrong order, a loop that drops bytes where it wraps, or a paused stream that loses data would pass today. The tests should check the sample bytes reaching the DirectSound buffers for lists (loaded and streamed), looped lists, a stream paused and resumed, and banks read through the kernel's files. The recorder behind such checks must also start empty for each test, because at present it keeps what an earlier test recorded.

The test that streams a list from a file starts segments 0, 1 and 0 and then waits until `wqIsSoundPlaying` returns 0. That proves that the list started and ended within 8000 milliseconds, and nothing about what was played. The test of banks read through the kernel has the same limit: its comment says that both banks play their data, but the lines below it only wait for each sound to end.

The list makes the gap concrete. Segment 0 is 11024 bytes and segment 1 is its second half, 5512 bytes, so the list should put 27560 bytes into the buffer. If the player skipped segment 1, or played segment 0 three times, the sound would still end in time and the present lines would pass. Under the new lines the recorded bytes are compared with segment 0, segment 1 and segment 0 joined together, so both mistakes fail: the first on the length, the second where the bytes part.

The means for this already exist. `BufferTap` replaces the `Unlock` method of the DirectSound buffers and records what the library writes, and the test with two streams from one bank already compares those bytes with the bank. So I build on the tap and move that comparison into a helper, `expectPlayed`, instead of adding new instrumentation to the library or decoding audio at the output. The two-stream test keeps its meaning: the length must match, and the first differing byte must lie at the end of the expected data.

Before more tests use the tap, its state needs a repair. `written_` is a static member, and installing a tap does not empty it. If two tests in one process each create a tap, the second one still holds the first one's buffers, and `buffer(0)` returns a buffer from the earlier test, whose pointer may already be dead. Comparing bytes would be worse still, because the old bytes would come before the new ones. I therefore call `clear()` just before the table is patched.

`original_` is static too, and `installed()` is decided by whether it is null. After one successful tap it stays set, so a later tap whose set-up fails would still report that it is installed. Its destructor would then write through `table_`, which is null in the new object. A per-object `installed_` flag, set only once the table has been patched, makes both the answer and the clean-up describe this tap alone.

Setting `original_` to null in the destructor looks simpler, but it is unsafe. A library thread can be inside `unlock` when the tap goes, and that function still has to pass its call on through `original_`. Leaving the pointer in place and moving only the question of installation into the object avoids a null call during the hand-over, and the new comment beside `clear()` says so.

For a test with one sound at a time I don't want to depend on which buffer the library uses. A voice may be reused or replaced between two starts, and a voice that has ended might still receive some silence. The new overload `written()` without an argument returns the bytes of every recorded buffer in the order of their first write. Once silence is set aside, an extra silent buffer cannot change the result, while stray sample bytes in any buffer still make the comparison fail. The two-stream test keeps the overload that takes a buffer, because there it matters that the streams stay apart.

Silence needs care on both sides of the comparison. The library pads a buffer with zeros, and a tone also contains zero bytes within real samples. Stripping only the recorded side would make a correct tone look too short, so `expectPlayed` passes both the recorded and the expected bytes through `withoutSilence`. What this gives up is the position of zero bytes, which can't be told from padding anyway. For the longer tests I use `noise`, whose bytes are probably never 0, so nothing of the expected data is stripped there.

The new list test needs a bank whose parts can't be mistaken for each other. `noiseBank` has three segments of 70000, 30002 and 60000 bytes, made from different seeds; the first two share a wave and the third has its own. The list plays segment 2, then 0, then 1, so it crosses from one wave to another and then between neighbouring segments of the same wave. Its 160002 bytes last about 3.6 seconds at normal pitch. That is longer than the 2.25 seconds that a voice's ring holds, so the data can't all arrive in the first fill.

The same list runs once from a bank loaded into memory and once from a streamed one. Those two ways of reading are where the implementation is most likely to differ, and the expected bytes are identical for both. Pitch 2 halves the wait without changing which bytes should be written. The tap is cleared in each pass, so bytes from the loaded run can't satisfy the streamed run.

A looped sound never ends, so its test can't compare a fixed total. It waits until at least 250000 sample bytes have been recorded, stops the sound and builds the expected data to exactly the recorded length. One pass over segments 1 and 0 is 100002 bytes, so the byte at index 100002 must be the first byte of segment 1 again. The minimum of 250000 bytes covers two whole passes and 49996 bytes of a third, which checks the wrap twice. A byte dropped at the wrap shifts what follows and shows up as the first difference. Comparing only what was recorded by the time of the stop avoids guessing how far ahead the player fills.

The pause test covers a case that a return code can't show: a stream that goes on but loses or repeats a chunk. It waits for 120000 bytes, more than the roughly 99000 that the ring holds, so the worker has already refilled the buffer when the pause comes. It then runs updates for ten vblanks, checks that the sound still counts as playing, resumes it and waits for the end. Exactly the list's 160002 bytes must have arrived by then. I don't check how many bytes arrive during the pause, because a refill may already be under way when it begins.

In the existing streamed test I also check the short sound that is played after the players are terminated and initialised again. The tap is cleared just before it, since the looping sounds recorded earlier would otherwise be counted. In the test of kernel files, the streamed bank and the loaded one must both deliver segment 1, which is the second half of its wave. A read that ignored the segment's offset would deliver the first half and fail there. The checks of open files and of the sounds ending stay as they are.

The bytes are expected unchanged because volume and pitch are settings of the buffer and should not alter the samples, which the two-stream test already relies on. The waits keep generous limits, since the tests run against real playback time. The two looping cases must be stopped explicitly, and the files for the new tests get names of their own so that they can't collide with the other banks.

@@ -83,16 +83,20 @@
             DWORD old = 0;
             if (VirtualProtect(&table_[kUnlockSlot], sizeof(void*), PAGE_READWRITE, &old)) {
                 original_ = reinterpret_cast<UnlockFn>(table_[kUnlockSlot]);
+                // A tap starts empty: the record is static and outlives the tap before it. So
+                // does original_, which a call still on its way through unlock may need.
+                clear();
                 table_[kUnlockSlot] = reinterpret_cast<void*>(&BufferTap::unlock);
+                installed_ = true;
             }
             buffer->Release();
         }
         device->Release();
     }
     ~BufferTap() {
-        if (original_) table_[kUnlockSlot] = reinterpret_cast<void*>(original_);
-    }
-    bool installed() const { return original_ != nullptr; }
+        if (installed_) table_[kUnlockSlot] = reinterpret_cast<void*>(original_);
+    }
+    bool installed() const { return installed_; }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         written_.clear();
@@ -107,6 +111,14 @@
         for (const auto& w : written_)
             if (w.first == buffer) return w.second;
         return {};
+    }
+    // The bytes of every buffer, in the order of their first write: for one sound at a time,
+    // whichever buffer its voice has.
+    std::vector<u8> written() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<u8> all;
+        for (const auto& w : written_) all.insert(all.end(), w.second.begin(), w.second.end());
+        return all;
     }
 
 private:
@@ -130,6 +142,7 @@
     }
 
     void** table_ = nullptr;
+    bool installed_ = false;
     static inline UnlockFn original_ = nullptr;
     static inline std::mutex mutex_;
     static inline std::vector<std::pair<IDirectSoundBuffer*, std::vector<u8>>> written_;
@@ -175,6 +188,41 @@
                       {kFormatPcm, kWaveStereo | kWaveLoop, 22050, 16, tone(4410, 2, 40)},
                       {kFormatVag, 0, 22050, 4, std::vector<u8>(512, 0)}},
                      {{0, 0, 11024}, {0, 5512, 5512}, {1, 0, 17640}, {2, 0, 512}});
+}
+
+// The bytes of testBank's segment 0 (all of wave 0) or 1 (its second half).
+std::vector<u8> testSegment(u32 segment) {
+    const std::vector<u8> wave = tone(5512, 1, 50);
+    return segment == 0 ? wave : std::vector<u8>(wave.begin() + 5512, wave.end());
+}
+
+std::vector<u8> joined(const std::vector<std::vector<u8>>& parts) {
+    std::vector<u8> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A mono bank of noise: segments 0 and 1 are the two parts of wave 0, segment 2 is wave 1.
+constexpr u32 kNoiseSizes[3] = {70000, 30002, 60000};
+
+std::vector<u8> noiseSegment(u32 segment) { return noise(kNoiseSizes[segment], 11 + segment); }
+
+std::vector<u8> noiseBank() {
+    return srb0Write({{kFormatPcm, 0, 22050, 16, joined({noiseSegment(0), noiseSegment(1)})},
+                      {kFormatPcm, 0, 22050, 16, noiseSegment(2)}},
+                     {{0, 0, kNoiseSizes[0]}, {0, kNoiseSizes[0], kNoiseSizes[1]}, {1, 0, kNoiseSizes[2]}});
+}
+
+// The written bytes must be the expected ones, all of them and in order. Zero bytes are left
+// out on both sides: padding cannot be told from the zeros inside a tone's samples.
+void expectPlayed(const std::vector<u8>& written, const std::vector<u8>& expected, const std::string& what) {
+    const std::vector<u8> played = withoutSilence(written);
+    const std::vector<u8> wanted = withoutSilence(expected);
+    EXPECT_EQ(played.size(), wanted.size()) << what;
+    size_t first_wrong = 0;
+    while (first_wrong < wanted.size() && first_wrong < played.size() && played[first_wrong] == wanted[first_wrong])
+        ++first_wrong;
+    EXPECT_EQ(first_wrong, wanted.size()) << what << " differs from the bank at byte " << first_wrong;
 }
 
 // Before the kernel has a main window there is nothing to bind DirectSound to: the start
@@ -336,9 +384,12 @@
     SoundResource* loaded = wqLoadSoundResource(path_.c_str(), 0);
     ASSERT_NE(loaded, nullptr);
     Sound* sound = nullptr;
+    BufferTap tap;
+    ASSERT_TRUE(tap.installed());
     const u32 list[3] = {wqGetSegment(streamed, 0), wqGetSegment(streamed, 1), wqGetSegment(streamed, 0)};
     ASSERT_EQ(wqPlaySoundList(list, 3, 0, &sound), 0);
     EXPECT_TRUE(updateUntil([&] { return !wqIsSoundPlaying(sound); }, 8000));
+    expectPlayed(tap.written(), joined({testSegment(0), testSegment(1), testSegment(0)}), "the streamed list");
     wqReleaseSound(sound);
 
     // A streamed looping sound still playing when its resource goes: stopped first.
@@ -355,8 +406,10 @@
     EXPECT_EQ(wqTerminateSoundPlayer(), 0);
     EXPECT_EQ(wqCreateSound(), nullptr);
     ASSERT_EQ(wqInitializeSoundPlayer(kVoices, 0, 0), 0);
+    tap.clear();
     ASSERT_EQ(wqPlaySound(wqGetSegment(loaded, 0), 0, &sound), 0);
     EXPECT_TRUE(updateUntil([&] { return !wqIsSoundPlaying(sound); }, 5000));
+    expectPlayed(tap.written(), testSegment(0), "the sound of the restarted players");
     wqReleaseSoundResource(loaded);
 }
 
@@ -399,10 +452,15 @@
 
     // Both play their data: the streamed one from the open file.
     Sound* sound = nullptr;
+    BufferTap tap;
+    ASSERT_TRUE(tap.installed());
     ASSERT_EQ(wqPlaySound(wqGetSegment(streamed, 1), 0, &sound), 0);
     EXPECT_TRUE(updateUntil([&] { return !wqIsSoundPlaying(sound); }, 5000));
+    expectPlayed(tap.written(), testSegment(1), "the streamed bank's segment");
+    tap.clear();
     ASSERT_EQ(wqStartSound(sound, wqGetSegment(loaded, 1), 0), 0);
     EXPECT_TRUE(updateUntil([&] { return !wqIsSoundPlaying(sound); }, 5000));
+    expectPlayed(tap.written(), testSegment(1), "the loaded bank's segment");
     wqReleaseSound(sound);
 
     wqReleaseSoundResource(streamed);
@@ -509,14 +567,92 @@
     for (u32 i = 0; i < 2; ++i) {
         IDirectSoundBuffer* buffer = tap.buffer(i);
         ASSERT_NE(buffer, nullptr) << i;
-        const std::vector<u8> played = withoutSilence(tap.written(buffer));
         const std::vector<u8> expected(data.begin() + i * kLength, data.begin() + (i + 1) * kLength);
-        ASSERT_EQ(played.size(), expected.size()) << "segment " << i;
-        size_t first_wrong = 0;
-        while (first_wrong < expected.size() && played[first_wrong] == expected[first_wrong]) ++first_wrong;
-        EXPECT_EQ(first_wrong, expected.size()) << "segment " << i << " differs from the bank at byte " << first_wrong;
+        expectPlayed(tap.written(buffer), expected, "segment " + std::to_string(i));
     }
     for (Sound* s : sounds) wqReleaseSound(s);
+    wqReleaseSoundResource(bank);
+    std::remove(path.c_str());
+}
+
+// A list's segments are written end to end in the list's order, across waves and within one,
+// from a loaded bank and from a streamed one. The list's 160002 bytes (3.6 s at pitch 1) are
+// more than a voice's ring of chunks (about 2.25 s) holds, so it is refilled on the way.
+TEST_F(SoundSystemTest, ListsPlayTheirSegmentsBytesInOrder) {
+    const std::string path = writeFile(noiseBank(), "wq_sound_list_bytes.srb");
+    const std::vector<u8> expected = joined({noiseSegment(2), noiseSegment(0), noiseSegment(1)});
+    BufferTap tap;
+    ASSERT_TRUE(tap.installed());
+    for (const u32 load : {0u, static_cast<u32>(WQ_SND_LOAD_STREAM)}) {
+        const std::string what = load ? "the streamed list" : "the loaded list";
+        SoundResource* bank = wqLoadSoundResource(path.c_str(), load);
+        ASSERT_NE(bank, nullptr) << what;
+        const u32 list[3] = {wqGetSegment(bank, 2), wqGetSegment(bank, 0), wqGetSegment(bank, 1)};
+        Sound* sound = wqCreateSound();
+        ASSERT_NE(sound, nullptr) << what;
+        ASSERT_EQ(wqSetSoundPitch(sound, 2.0f), 0);
+        tap.clear();
+        ASSERT_EQ(wqStartSoundForList(sound, list, 3, 0), 0) << what;
+        EXPECT_TRUE(updateUntil([&] { return !wqIsSoundPlaying(sound); }, 15000)) << what;
+        expectPlayed(tap.written(), expected, what);
+        wqReleaseSound(sound);
+        wqReleaseSoundResource(bank);
+    }
+    std::remove(path.c_str());
+}
+
+// A looped list starts again at its first segment with no byte lost or repeated where it
+// wraps: one pass is 100002 bytes, so the bytes waited for hold two wraps.
+TEST_F(SoundSystemTest, LoopedListsRepeatTheirBytes) {
+    constexpr size_t kAtLeast = 250000;
+    const std::string path = writeFile(noiseBank(), "wq_sound_loop_bytes.srb");
+    const std::vector<u8> pass = joined({noiseSegment(1), noiseSegment(0)});
+    BufferTap tap;
+    ASSERT_TRUE(tap.installed());
+    for (const u32 load : {0u, static_cast<u32>(WQ_SND_LOAD_STREAM)}) {
+        const std::string what = load ? "the streamed loop" : "the loaded loop";
+        SoundResource* bank = wqLoadSoundResource(path.c_str(), load);
+        ASSERT_NE(bank, nullptr) << what;
+        const u32 list[2] = {wqGetSegment(bank, 1), wqGetSegment(bank, 0)};
+        Sound* sound = wqCreateSound();
+        ASSERT_NE(sound, nullptr) << what;
+        ASSERT_EQ(wqSetSoundPitch(sound, 2.0f), 0);
+        tap.clear();
+        ASSERT_EQ(wqStartSoundForList(sound, list, 2, WQ_SND_PLAY_LOOP), 0) << what;
+        EXPECT_TRUE(updateUntil([&] { return withoutSilence(tap.written()).size() >= kAtLeast; }, 15000)) << what;
+        EXPECT_EQ(wqStopSound(sound), 0);
+        const std::vector<u8> played = withoutSilence(tap.written());
+        std::vector<u8> expected(played.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = pass[i % pass.size()];
+        expectPlayed(played, expected, what);
+        wqReleaseSound(sound);
+        wqReleaseSoundResource(bank);
+    }
+    std::remove(path.c_str());
+}
+
+// A stream paused after its ring was first refilled goes on where it was: the whole list
+// arrives once, in order.
+TEST_F(SoundSystemTest, PausedStreamKeepsItsBytes) {
+    const std::string path = writeFile(noiseBank(), "wq_sound_pause_bytes.srb");
+    SoundResource* bank = wqLoadSoundResource(path.c_str(), WQ_SND_LOAD_STREAM);
+    ASSERT_NE(bank, nullptr);
+    BufferTap tap;
+    ASSERT_TRUE(tap.installed());
+    const u32 list[3] = {wqGetSegment(bank, 0), wqGetSegment(bank, 1), wqGetSegment(bank, 2)};
+    Sound* sound = wqCreateSound();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(wqSetSoundPitch(sound, 2.0f), 0);
+    ASSERT_EQ(wqStartSoundForList(sound, list, 3, 0), 0);
+    EXPECT_TRUE(updateUntil([&] { return withoutSilence(tap.written()).size() >= 120000; }, 15000));
+    EXPECT_EQ(wqPauseSound(sound), 0);
+    const u32 first = wqGetVblankCount();
+    EXPECT_TRUE(updateUntil([&] { return wqGetVblankCount() - first >= 10; }, 2000));
+    EXPECT_NE(wqIsSoundPlaying(sound), 0);
+    EXPECT_EQ(wqResumeSound(sound), 0);
+    EXPECT_TRUE(updateUntil([&] { return !wqIsSoundPlaying(sound); }, 15000));
+    expectPlayed(tap.written(), joined({noiseSegment(0), noiseSegment(1), noiseSegment(2)}), "the paused stream");
+    wqReleaseSound(sound);
     wqReleaseSoundResource(bank);
     std::remove(path.c_str());
 }
